The print commands for the product lists and the stock window repeat the same job set-up in several places. The stock value report is put together twice, the choice to leave out the totals is made three times with the same remark, and the lists printed as laid out each spell out a job of empty braces. A correction to one copy can easily miss the others. Describe each of these set-ups in one place. Every print must keep its rows, title, captions, fields, totals and order of steps exactly as they are today.

The print commands here all hand a PrintJob to printLayout, and all but stockWindow first put the list's dataset on the rows to print. What differs between them is small, but the code that expresses the differences is copied. I want each repeated decision to have one home, without changing what any command prints.

The clearest copy is the stock value report. stockValueJob() takes productJob(), retitles it, sets RpLabel8 and points RpDBText8 at sptj. The StockValue case of stockWindow does the same four things by hand. Only two texts differ: the product list uses the title 商品资产表 and the caption 金额, while the stock window uses 库存资产表 and 库存金额. If the figure moved to another column of the layout, both places would need the same correction, and nothing in the code links them.

The second copy is the summary band. products(), the StockGainLoss case and the default case each set job.summary to false, and each carries the same remark that the totals are those of the stock value. That remark is the reason for the setting, so it belongs beside one function that makes a product job without totals. The three commands can then ask for that job by name.

The third copy is the aggregate PrintJob{layout, {}, {}, {}, {}}. It appears in productsAcross, parties, openingParties and openingProducts. The reader has to count braces against the struct's members to learn that it means nothing but the layout. In all four places it follows directly on a requery, so the repeated unit is really "put these rows in the list, then print them as laid out". A small function printRows, taking the list, the SQL and the layout name, says exactly that.

For the stock value I give stockValueJob two parameters, the title and the column caption. I do not let stockWindow call ListPrinting::stockValue, although that looks shorter. That command runs stockValueRows first, which ends by requerying the list ordered by sptj. The stock window prints its value report from the rows it already holds, and a shared command would reorder them. Only the description of the job is common to the two, so only the description is shared.

The gain and loss report overlaps with the value report in one point: both show sptj in RpDBText8 under a caption in RpLabel8. I put that pair into showFigure, which both job builders use. The gain and loss job adds its own column on top, 实库存量 in RpLabel14 with ysl in RpDBText11. I considered one builder with flags for the totals and the extra column, but then a call would be a row of booleans and optional texts, which reads no better than the braces I am removing.

I keep the sequence of the entries as well. In the gain and loss case the captions after productJob() are RpLabel3 from retitle, then RpLabel14, then RpLabel8, and the fields are RpDBText11, then RpDBText8. If gainLossJob() retitles first, adds the counted stock next and calls showFigure last, both vectors come out in that same sequence. The order probably does not matter, because every entry names a different label or text, but keeping it means I do not have to rely on that.

Take the stock window in StockValue mode. Today the case adds 库存资产表 through retitle, appends RpLabel8 with 库存金额, assigns the single field RpDBText8 with sptj and leaves summary alone, so it keeps its default of true. With the new lines, stockValueJob receives 库存资产表 and 库存金额 and produces the same captions, the same single field and the same summary. The one difference in form is that showFigure appends the field where the old code assigned the whole vector. productJob() probably sets no fields of its own, since the gain and loss case already appends to them, and then the two forms give the same result.

Take the customer list as the second example: parties is called with the table customer and the layout Tfrrcustomer. Today the list is requeried with SELECT * from customer, and the job has the layout Tfrrcustomer, an empty heading, PageTotal::None, no captions and no fields. printRows runs the same SQL and sets only the layout on a default PrintJob. The header's defaults are that same empty heading, PageTotal::None and empty vectors, with summary true and an empty title, so printLayout receives an equal job.

The steps around the printing have to stay where they are. In gain and loss mode the list goes back to every product after the print, not before it, and the value mode and the default mode do no requery at all. openingProducts works out the carton volumes before its rows are read and restores the full list afterwards. printRows therefore covers only the requery before the print, and the commands that restore the list still do so themselves.

One small shift in timing remains. stockWindow now builds its job inside the chosen case, after reading PickMode, whereas today it calls productJob() before the switch. Both happen in the same call with nothing between them that could change the mode, so I see no effect on the result. If an exception leaves printLayout in gain and loss mode, the requery after it is skipped, just as it is today.

The public functions keep their names and signatures. The catalogue configures the customer and supplier lists to call parties and openingParties with a table and a layout name, and those calls need no change. The new helpers sit in the unnamed namespace next to productJob and retitle, so the header is unaffected as well. They use only PrintJob, printLayout and requery, which the code already uses, so no further include is needed.

A test should pin down the job each command hands over, as far as the preview allows that to be observed. The cases worth checking are the two value reports with their different titles and captions, the gain and loss report with both ysl and sptj and without the summary band, and the plain count without the band. For the lists printed as laid out, the SQL left in the dataset is the useful check, including that openingProducts ends on every product while openingParties stays on the rows with a balance.

@@ -28,6 +28,14 @@
     return job;
 }
 
+// The product layout without its summary band: the totals are those of the stock value.
+PrintJob productJobWithoutTotals()
+{
+    PrintJob job = productJob();
+    job.summary = false;
+    return job;
+}
+
 // The product layout under another title than 库存商品.
 void retitle(PrintJob& job, const QString& title)
 {
@@ -44,13 +52,40 @@
     list.requery(QStringLiteral("SELECT * from product\nORDER BY sptj"));
 }
 
-PrintJob stockValueJob()
+// The figure held in sptj as a column of the product layout, titled `caption`.
+void showFigure(PrintJob& job, const QString& caption)
+{
+    job.captions.emplace_back(QStringLiteral("RpLabel8"), caption);
+    job.fields.emplace_back(QStringLiteral("RpDBText8"), QStringLiteral("sptj"));
+}
+
+// The stock value per product with its totals, in the words of the window that prints it.
+PrintJob stockValueJob(const QString& title, const QString& caption)
 {
     PrintJob job = productJob();
-    retitle(job, QStringLiteral("商品资产表"));
-    job.captions.emplace_back(QStringLiteral("RpLabel8"), QStringLiteral("金额"));
-    job.fields = {{QStringLiteral("RpDBText8"), QStringLiteral("sptj")}};
+    retitle(job, title);
+    showFigure(job, caption);
     return job;
+}
+
+// The counted stock and the gain or loss per product.
+PrintJob gainLossJob()
+{
+    PrintJob job = productJobWithoutTotals();
+    retitle(job, QStringLiteral("库存损益表"));
+    job.captions.emplace_back(QStringLiteral("RpLabel14"), QStringLiteral("实库存量"));
+    job.fields.emplace_back(QStringLiteral("RpDBText11"), QStringLiteral("ysl"));
+    showFigure(job, QStringLiteral("库存损益"));
+    return job;
+}
+
+// Puts the list on the rows of `sql` and prints them in `layout` as it is laid out.
+void printRows(MasterListWindow& list, const QString& sql, const QString& layout)
+{
+    list.requery(sql);
+    PrintJob job;
+    job.layout = layout;
+    lb::layouts::printLayout(job);
 }
 
 } // namespace
@@ -58,67 +93,50 @@
 void ListPrinting::products(MasterListWindow& list)
 {
     list.requery(allProducts);
-    PrintJob job = productJob();
-    job.summary = false; // the totals are those of the stock value
-    lb::layouts::printLayout(job);
+    lb::layouts::printLayout(productJobWithoutTotals());
 }
 
 void ListPrinting::productsAcross(MasterListWindow& list)
 {
-    list.requery(allProducts);
-    lb::layouts::printLayout(PrintJob{QStringLiteral("Tfrrproducts"), {}, {}, {}, {}});
+    printRows(list, allProducts, QStringLiteral("Tfrrproducts"));
 }
 
 void ListPrinting::stockValue(MasterListWindow& list)
 {
     stockValueRows(list);
-    lb::layouts::printLayout(stockValueJob());
+    lb::layouts::printLayout(stockValueJob(QStringLiteral("商品资产表"), QStringLiteral("金额")));
 }
 
 void ListPrinting::stockWindow(MasterListWindow& list)
 {
-    PrintJob job = productJob();
     switch (frmain->PickMode) {
     case lb::core::PickCode::StockGainLoss:
-        retitle(job, QStringLiteral("库存损益表"));
-        job.captions.emplace_back(QStringLiteral("RpLabel14"), QStringLiteral("实库存量"));
-        job.captions.emplace_back(QStringLiteral("RpLabel8"), QStringLiteral("库存损益"));
-        job.summary = false; // the totals are those of the stock value
-        job.fields.emplace_back(QStringLiteral("RpDBText11"), QStringLiteral("ysl"));
-        job.fields.emplace_back(QStringLiteral("RpDBText8"), QStringLiteral("sptj"));
-        lb::layouts::printLayout(job);
+        lb::layouts::printLayout(gainLossJob());
         list.requery(allProducts);
         return;
     case lb::core::PickCode::StockValue:
-        retitle(job, QStringLiteral("库存资产表"));
-        job.captions.emplace_back(QStringLiteral("RpLabel8"), QStringLiteral("库存金额"));
-        job.fields = {{QStringLiteral("RpDBText8"), QStringLiteral("sptj")}};
-        lb::layouts::printLayout(job);
+        lb::layouts::printLayout(stockValueJob(QStringLiteral("库存资产表"), QStringLiteral("库存金额")));
         return;
     default:
-        job.summary = false; // the totals are those of the stock value
-        lb::layouts::printLayout(job);
+        lb::layouts::printLayout(productJobWithoutTotals());
         return;
     }
 }
 
 void ListPrinting::parties(MasterListWindow& list, const QString& table, const QString& layout)
 {
-    list.requery(QStringLiteral("SELECT * from %1").arg(table));
-    lb::layouts::printLayout(PrintJob{layout, {}, {}, {}, {}});
+    printRows(list, QStringLiteral("SELECT * from %1").arg(table), layout);
 }
 
 void ListPrinting::openingParties(MasterListWindow& list, const QString& table, const QString& layout)
 {
-    list.requery(QStringLiteral("SELECT * from %1\nWHERE balance<>0 or rest<>0").arg(table));
-    lb::layouts::printLayout(PrintJob{layout, {}, {}, {}, {}});
+    printRows(list, QStringLiteral("SELECT * from %1\nWHERE balance<>0 or rest<>0").arg(table), layout);
 }
 
 void ListPrinting::openingProducts(MasterListWindow& list)
 {
     ProductCommands::fillCartonVolumes(frdm->ADOCon);
-    list.requery(QStringLiteral("SELECT * from product\nWHERE rest<>0.0 "));
-    lb::layouts::printLayout(PrintJob{QStringLiteral("Tfrrproduct_b"), {}, {}, {}, {}});
+    printRows(list, QStringLiteral("SELECT * from product\nWHERE rest<>0.0 "), QStringLiteral("Tfrrproduct_b"));
     list.requery(allProducts);
 }
 
